The inheritance page benchmark can only build a family of 1,000 partitions. It says how the page's load compares with psql at that size, but not how the load grows with the family, so finding out means changing the source and rebuilding.

Let the person running it give one or more partition counts on the command line, e.g. `10 100 1000`. Each count is measured as today. After several, print the families side by side with the growth from first to last. Without arguments the run stays as it is. An argument that is not a positive whole number should be refused with a message and exit code 2.

The benchmark fixes the size of its family in one constant, `kPartitions = 1000`. That constant goes into the message about creating the table and into the loop bound of the `DO` block that creates the partitions. Nothing in `main` looks at the arguments except `QApplication`, which only takes out the options Qt itself understands. Starting the program with `10 100 1000` today therefore builds one family of 1,000 partitions and silently ignores all three numbers.

One size answers whether the page is within the target of 3, but not why it is or is not. A load that costs a fixed amount plus a little per partition and a load that does too much work per partition can give the same ratio at 1,000. Two or three sizes tell them apart, and so does the statement count: if it rises with the family, the frame is asking the server once per partition.

The least disturbing way in is to treat everything `main` does for one family as a function of the partition count. `measureFamily` takes the connection parameters and a count, creates the family, measures it and returns its figures. The body stays in the order it has now, so for one family the sequence of creation, logon, measurement and drop is the same as today.

I considered logging on once and measuring all families through the same connection window, since a logon per family costs some time. I decided against it. The present run creates the table before it makes the `BrowserTestWindow` and logs on, so each measurement starts with a session that has not seen the family before. A shared session would meet the second family with whatever it cached from the first, and the rows of the table would no longer be measured under the same conditions. With the window local to the function, each family gets the same start.

That does mean several `BrowserTestWindow` objects exist one after the other in a single process. Its destructor removes its sub-windows, uninstalls itself as the main window and clears the connection manager, and the next constructor installs a new one, so consecutive use is sound. Only one of them is alive at a time, because each goes when its call of `measureFamily` returns.

Another option would be an environment variable, in the manner of `KX_BENCH_KEEP`. A list of sizes is input to a run rather than a switch, though, and a command line holds a list without inventing a separator. I take the list from `app.arguments().mid(1)` and not from `argv` directly, so that the program name is skipped and the options Qt has consumed are already gone.

`familySizes` turns those arguments into integers. Given none, it returns the single value `kDefaultPartitions`, which is 1000, so a run without arguments builds the same table and prints the same lines as now. I rename the constant because it is no longer the number of partitions in every run, only the one used when nothing else is asked for.

Bad input needs a definite answer, because a run creates objects on a cluster and takes a while. For `10 abc`, `toInt` fails on the second argument. For `0` or `-5` it succeeds, but the value is below 1, and a family without partitions is not what this benchmark measures. In these cases the program prints `not a number of partitions:` followed by the argument on standard error and returns 2, the code it already uses when the sandbox environment is not set. All arguments are parsed before the first family is created, so a typo in the last one does not waste the measurements of the others.

Apart from whole numbers, which now set the sizes, this is the one case where an invocation that works today behaves differently: a stray argument used to be ignored and is now refused. I think that is right, since ignoring it would leave the reader believing that a size was measured when it was not. There is no upper limit in the parsing beyond the range of an `int`. How many partitions can be created or dropped in one go depends on the server's settings, and the benchmark has no good way to guess that.

The cleanup already suits repeated use. After a measurement the frame is deleted and the schema is dropped, unless `KX_BENCH_KEEP` is set. If it is set, the schema stays, and the creation of the next family begins with `DROP SCHEMA IF EXISTS`, which removes it. With `10 100 1000` and the variable set, the family of 1,000 is what remains at the end. The header comment has to say this, because "keeps them" would suggest that all three survive.

For the comparison I collect one `TFigures` per family and print a table once every family has been measured. It holds the partitions, the tree nodes, the statements per load, the three times and the ratio of the frame to the statement alone. I use that ratio rather than the one to the whole psql run because starting psql and logging on probably dominate the latter for a family of 10, which would make the page look better than it is. The whole psql time still has its own column, and the lines for each family still print both ratios.

Below the table, one line divides the last family's times by the first one's. If the frame took 8.0 ms for 10 partitions and 24.0 ms for 1,000, and the statement went from 1.0 ms to 6.0 ms, the line would read `from 10 to 1000 partitions: frame x3.0, statement alone x6.0`, and the page would be growing more slowly than its baseline. These values only illustrate the arithmetic. The order is the one given on the command line. I do not sort it, since someone may deliberately give the same size twice to see how much the figures vary.

With a single size the table would only repeat the lines just printed, and the growth would be from a family to itself. `printGrowth` therefore runs only when more than one family was measured, which also means that `front()` and `back()` always have something to return. The query time gets two decimals in the table, because one decimal is coarse for a statement over ten relations.

This is a program run by hand, so there is no automatic test to extend. I would check four runs against the sandbox cluster: no argument, which should print the present lines and nothing after them; `10 100 1000`, which should print three sets of lines, a table of three rows and the growth line; `10 abc`, which should stop with exit code 2 before creating anything; and two sizes with `KX_BENCH_KEEP=1`, after which the schema should hold the second family alone.

@@ -1,11 +1,13 @@
-// Inheritance page of a partitioned table with 1,000 partitions (each with a
+// Inheritance page of a partitioned table with 1,000 partitions, or with each
+// number of partitions given on the command line (every partition with a
 // primary key, its index and a check constraint): the frame's whole load
 // (family tree with its figures, and the object list of the own table),
 // against psql running one recursive query that returns the same family with
 // its counts; alternating rounds, medians. Prints the ratio (target: at most
-// 3) and the statements the frame sent.
+// 3) and the statements the frame sent; after several numbers (10 100 1000)
+// also a table of the families side by side, which shows how the load grows.
 // Run by hand against a cluster of scripts/pg-sandbox.sh (environment set);
-// the objects are dropped at the end (KX_BENCH_KEEP=1 keeps them).
+// each family is dropped once it is measured (KX_BENCH_KEEP=1 keeps the last).
 #include "browser/browsertestwindow.h"
 
 #include "browser/frmobject.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-constexpr int kPartitions = 1000;
+constexpr int kDefaultPartitions = 1000;
 const QString kSchema = QStringLiteral("bench_partition");
 
 // The family of the partitioned table with the figures the page shows.
@@ -48,16 +50,22 @@
     "FROM fam f JOIN pg_class c ON c.oid = f.oid JOIN pg_namespace n ON n.oid = c.relnamespace "
     "LEFT JOIN pg_tablespace ts ON ts.oid = c.reltablespace ORDER BY f.lvl, c.oid;";
 
-} // namespace
+// What the measurement of one family gave; the times are medians in ms.
+struct TFigures
+{
+    int partitions = 0;
+    int nodes = 0;
+    int statements = 0; // per load of the frame
+    double frame = 0;
+    double psql = 0;  // the whole psql run
+    double query = 0; // its statement alone
+};
 
-int main(int argc, char **argv)
+// Creates a family of that many partitions, measures the frame and psql on it
+// over a logon of its own, prints the figures and drops the family.
+TFigures measureFamily(const kxtest::DbParams &p, int partitions)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (!sandboxSet())
-        return 2;
-    const kxtest::DbParams p = kxtest::dbParams();
-    std::printf("creating a partitioned table with %d partitions...\n", kPartitions);
+    std::printf("creating a partitioned table with %d partitions...\n", partitions);
     kxtest::execAsSuper(QStringLiteral(
                             "DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1; GRANT USAGE ON SCHEMA %1 TO %2;"
                             "CREATE TABLE %1.meas (id int, k int CHECK (k >= 0), v text, PRIMARY KEY (id, k)) "
@@ -66,7 +74,7 @@
                             "EXECUTE format('CREATE TABLE %1.meas_%s PARTITION OF %1.meas FOR VALUES IN (%s)', i, i); "
                             "END LOOP; END $$;")
                             .arg(kSchema, p.user)
-                            .arg(kPartitions));
+                            .arg(partitions));
 
     BrowserTestWindow main;
     TfrmObject *conn = kxtest::LogonWindow(p.host, QString::number(p.port), p.database, QStringLiteral("public"),
@@ -135,5 +143,57 @@
     delete frame;
     if (qEnvironmentVariableIsEmpty("KX_BENCH_KEEP"))
         kxtest::execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE;").arg(kSchema));
+    return {partitions, nodes, statements, f, b, qt};
+}
+
+// The numbers of partitions the arguments ask for, the default without any;
+// empty (and the user told) when one is not a positive whole number.
+std::vector<int> familySizes(const QStringList &args)
+{
+    std::vector<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int partitions = arg.toInt(&ok);
+        if (!ok || partitions < 1) {
+            std::fprintf(stderr, "not a number of partitions: %s\n", qPrintable(arg));
+            return {};
+        }
+        sizes.push_back(partitions);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultPartitions);
+    return sizes;
+}
+
+// The families side by side (the ratio is the frame's to the statement alone),
+// and how the times grew from the first to the last.
+void printGrowth(const std::vector<TFigures> &families)
+{
+    std::printf("\n%10s %8s %10s %10s %10s %10s %8s\n", "partitions", "nodes", "statements", "frame ms", "psql ms",
+                "query ms", "ratio");
+    for (const TFigures &t : families)
+        std::printf("%10d %8d %10d %10.1f %10.1f %10.2f %8.2f\n", t.partitions, t.nodes, t.statements, t.frame, t.psql,
+                    t.query, t.frame / t.query);
+    const TFigures &first = families.front();
+    const TFigures &last = families.back();
+    std::printf("from %d to %d partitions: frame x%.1f, statement alone x%.1f\n", first.partitions, last.partitions,
+                last.frame / first.frame, last.query / first.query);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = familySizes(app.arguments().mid(1));
+    if (sizes.empty() || !sandboxSet())
+        return 2;
+    const kxtest::DbParams p = kxtest::dbParams();
+    std::vector<TFigures> families;
+    for (const int partitions : sizes)
+        families.push_back(measureFamily(p, partitions));
+    if (families.size() > 1)
+        printGrowth(families);
     return 0;
 }
